The ReadUpTo limit test says that no byte past the limit is asked of the reader. When the script holds more bytes than the limit, however, a read that takes too much and cuts its result still passes. The test should also check which bytes stay unread in each case, since a caller may go on reading the same stream.

The comment above StopsAtTheLimit promises that the reader is never asked for a byte past the limit, and it rests this on the reader failing on any further call. That holds only once the scripted chunks are used up, because ScriptedReader returns its failure when chunks_ is empty. In "exactly the limit" the chunks "ab" and "c" are gone after three bytes, so a further call would show up as an error. In "longer than the limit", "limit of nothing" and "limit past the first chunk size", bytes remain after the limit. An extra or oversized read there succeeds, and the test compares only the returned text.

Take the chunks "ab" and "cdef" with a limit of 3. A ReadUpTo that offers a large buffer, receives all of "cdef" and trims its result to "abc" passes the present check. With a check on what is left, that version leaves "" where "def" is expected, and it fails. Likewise, with a limit of 0 and the chunk "ab", a version that reads the chunk and drops it returns "" and passes now, but the new check expects "ab" to be left over.

I let ScriptedReader report its remaining bytes as one string, joined from chunks_. Read already erases what it hands out from the front chunk, so the state is there and needs no extra bookkeeping. Counting calls would be weaker, because one call with too large a buffer is exactly the mistake to catch, and a count would also tie the test to how ReadUpTo sizes its reads. Joining the chunks keeps the expectation independent of where the chunk boundaries fall.

Each row gets the expected remainder beside the expected result. It is empty for the first two rows, since the short stream is drained before its error and the exact one ends at the limit. For two chunks of 10000 bytes and a limit of 15000 it is 5000 bytes. The contract of ReadUpTo in its header is that it stops once maxBytes bytes have arrived, without reading further, so these expectations should hold as the program stands. The comment has to change too, so that it names the leftover bytes as well as the failing call.

@@ -41,6 +41,13 @@
     return n;
   }
 
+  // The bytes not handed out yet, whatever chunks they are in.
+  std::string Rest() const {
+    std::string rest;
+    for (const std::string& chunk : chunks_) rest += chunk;
+    return rest;
+  }
+
  private:
   std::deque<std::string> chunks_;
   std::optional<std::string> failure_;
@@ -97,27 +104,30 @@
 }
 
 // A limit stops the reading without error and without asking the reader
-// for a byte past it: the reader below fails on any further call.
+// for a byte past it: the bytes after the limit stay in the reader below,
+// which fails on any call once it has none left.
 TEST(ReadUpToTest, StopsAtTheLimit) {
   struct Case {
     const char* name;
     std::deque<std::string> chunks;
     size_t maxBytes;
     std::string want;  // the bytes, or "error: " and its text
+    std::string rest;  // the bytes left in the reader
   };
   const std::string big(10000, 'b');
   const Case cases[] = {
-      {"shorter than the limit", {"ab", "c"}, 10, "error: read x: input/output error"},
-      {"exactly the limit", {"ab", "c"}, 3, "abc"},
-      {"longer than the limit", {"ab", "cdef"}, 3, "abc"},
-      {"limit of nothing", {"ab"}, 0, ""},
-      {"limit past the first chunk size", {big, big}, 15000, big + std::string(5000, 'b')},
+      {"shorter than the limit", {"ab", "c"}, 10, "error: read x: input/output error", ""},
+      {"exactly the limit", {"ab", "c"}, 3, "abc", ""},
+      {"longer than the limit", {"ab", "cdef"}, 3, "abc", "def"},
+      {"limit of nothing", {"ab"}, 0, "", "ab"},
+      {"limit past the first chunk size", {big, big}, 15000, big + std::string(5000, 'b'), std::string(5000, 'b')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedReader r(c.chunks, "read x: input/output error");
     auto got = ReadUpTo(r, c.maxBytes);
     EXPECT_EQ(got ? *got : "error: " + got.error().Message(), c.want);
+    EXPECT_EQ(r.Rest(), c.rest);
   }
 }
 
